When the posed model drawing test fails, its output says too little. A render that appends the wrong number of models, or a frame that cannot be read back, is still judged by its pixels, so further failures follow that say nothing about the bone. A triangle in the wrong place is reported as bare pixel counts, with no hint of where it went. The test should stop when there is no usable frame and say why. For a misplaced triangle it should name the frame and columns, and show the picture. The existing pixel expectations must stay as strict as they are.

Frame renders the model, draws what it appended, reads the pixels back and returns them, and the test then counts lit pixels in ranges of columns. Frame has two checks of its own: that the list holds one model, and that GrDeviceReadFrame answers 1. Both are EXPECT_EQ, so a failure is recorded but the function carries on. The caller gets a vector in either case and cannot tell a usable picture from a useless one.

The failed read is the worse case. The vector starts with every pixel set to 1, and Lit counts any pixel that differs from BACKGROUND. If the failed call leaves the vector untouched, which is probably what happens, the whole frame counts as lit. The frame is 64 pixels on a side, so the left quarter then holds 1024 lit pixels and the rest holds 3072. For the first frame, the check for more than 100 pixels on the left passes, and the check for 0 elsewhere fails with 3072. If both reads fail, the comparison of the two quarters even passes, 1024 against 1024. A person reading that output would suspect the pose when the read is to blame.

A wrong model count is milder but similar. With an empty list, the function clears the target and draws nothing, so the picture should be plain background. The test then reports 0 lit pixels where it wants more than 100. The real cause is in the output as the earlier list count failure, but that failure does not say which of the two renders it belongs to.

I therefore want Frame to return an empty vector when there is no picture to judge, and the test to stop there. The two EXPECT_EQ checks stay where they are, so their values still appear, and a line on stderr adds the dt of the render. An empty vector is an unambiguous signal, because a successful call always returns W * H pixels. The test checks it with ASSERT_TRUE before it looks at any pixel, which also keeps Lit from indexing into an empty vector.

Turning the checks inside Frame into fatal ones is the obvious alternative. Fatal assertions normally need a function that returns void, so the pixels would have to go through an output parameter and the test would have to ask for a fatal failure after each call. Returning an empty vector keeps the signature and the shape of the calls, and the reason for stopping sits next to the check that found it.

The order of the early returns matters. With a wrong model count, Frame leaves before GrDeviceClear, so it issues no drawing calls of its own. With a failed read, GrDeviceEndFrame still runs before the empty result is returned, so the device is not left in the middle of a frame. CloseCoreDevice in GrDx9Fixture also ends the frame before it closes the device, so stopping the test early should leave the cleanup sound.

The second weakness is in the pixel checks. Suppose the track has no effect and the triangle covers 200 pixels in both frames. Today the later frame produces two failures, 200 against 0 on the left and 0 against 200 in the second quarter. A reader can work out that case. If the triangle straddles two quarters or is drawn at the wrong size, the counts alone do not show which of those happened.

With LitWithin, the same unmoved triangle prints "frame 500 ticks on: columns 0 to 15 hold 200 lit pixels, expected 0 to 0", followed by the frame as 16 lines of 16 characters. A block of 4 x 4 pixels shows as '#' when all of it is lit, '+' when part of it is and '.' when none is. That is coarse, but it is enough to see whether the shape is shifted, cut off or missing. A frame that fails two checks is printed twice, which I accept because each picture then follows the message it explains.

LitWithin returns a bool instead of making the check itself, so the failing EXPECT_TRUE stays in the test body and its reported line is the one that states the expectation. The message goes through std::fprintf to stderr. Streaming text into the assertion macros would be shorter, but I would first have to check that testing/testing.h supports it. DrawAndRead in GrDx9Fixture can write a frame to a file, but only when an environment variable is set, and it also returns its initial pixels after a failed read, so it does not solve either problem here.

The expectations have to stay exactly as strict. More than 100 becomes a range from 101 to W / 4 * H, and the upper end is the number of pixels in that quarter, so it excludes nothing. The checks for 0 become the range 0 to 0. The equality between the two frames becomes a range whose two ends are both the count taken from the first frame. I hold that count in triangle, which also says what the number stands for.

A passing run prints nothing new and makes the same device calls in the same order as before. No extra test case is needed, since the change only affects what a failing run reports. What the test pins down is still the pose: the lit pixels fill only the left quarter at first, and the same number of them fill only the second quarter 500 ticks later.

@@ -2,6 +2,7 @@
 // translation track moves it across the frame, through the model system,
 // the graphics core, the Direct3D 9 back end and the software device, and
 // read back as pixels.
+#include <cstdio>
 #include <vector>
 
 #include "engine/gr/dx9/dx9test.h"
@@ -50,18 +51,29 @@
         GrDx9Fixture::TearDown();
     }
     // Renders the model dt ticks on, draws what it appended on black and
-    // reads the frame (row 0 the top).
+    // reads the frame (row 0 the top). Empty when there is no picture to
+    // judge; the failure is then recorded and its reason printed.
     std::vector<uint32_t> Frame(int32_t dt) {
         CArray<HGrModel> list;
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         ModelRender(m_model, float((dt + 0.5) * 0.00001), &list, 0);
         EXPECT_EQ(list.Count(), 1u);
+        if (list.Count() != 1) {
+            std::fprintf(stderr, "the render %d ticks on appended %u models, expected 1\n", int(dt),
+                         list.Count());
+            return {};
+        }
         GrModelCaptureTransformsList(list.Count(), list.Ptr());
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
         GrDeviceDrawModels(m_device, list.Count(), list.Ptr(), 0);
         std::vector<uint32_t> pixels(W * H, 1);
-        EXPECT_EQ(GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {W, H}, pixels.data()), 1);
+        const int read = GrDeviceReadFrame(m_device, GR_FORMAT_ARGB8888, {W, H}, pixels.data());
+        EXPECT_EQ(read, 1);
         GrDeviceEndFrame(m_device);
+        if (read != 1) {
+            std::fprintf(stderr, "the frame %d ticks on could not be read back\n", int(dt));
+            return {};
+        }
         return pixels;
     }
     static unsigned Lit(const std::vector<uint32_t>& pixels, unsigned x0, unsigned x1) {
@@ -70,6 +82,34 @@
             for (unsigned x = x0; x < x1; ++x)
                 lit += pixels[y * W + x] != BACKGROUND;
         return lit;
+    }
+    // Prints the frame as 16 lines of 16 characters, one for each block of
+    // 4 x 4 pixels: '#' all lit, '+' partly lit, '.' background.
+    static void PrintFrame(const std::vector<uint32_t>& pixels) {
+        constexpr unsigned CELL = 4;
+        for (unsigned y = 0; y < H; y += CELL) {
+            char row[W / CELL + 1] = {};
+            for (unsigned x = 0; x < W; x += CELL) {
+                unsigned lit = 0;
+                for (unsigned i = 0; i < CELL * CELL; ++i)
+                    lit += pixels[(y + i / CELL) * W + x + i % CELL] != BACKGROUND;
+                row[x / CELL] = lit == CELL * CELL ? '#' : lit ? '+' : '.';
+            }
+            std::fprintf(stderr, "  %s\n", row);
+        }
+    }
+    // Whether the columns from x0 up to but not including x1 hold least to
+    // most lit pixels. When not, prints what they hold and the whole frame,
+    // so that a failure shows where the triangle went.
+    static bool LitWithin(const char* frame, const std::vector<uint32_t>& pixels, unsigned x0,
+                          unsigned x1, unsigned least, unsigned most) {
+        const unsigned lit = Lit(pixels, x0, x1);
+        if (lit >= least && lit <= most)
+            return true;
+        std::fprintf(stderr, "%s: columns %u to %u hold %u lit pixels, expected %u to %u\n", frame,
+                     x0, x1 - 1, lit, least, most);
+        PrintFrame(pixels);
+        return false;
     }
 
     HGrMaterial m_material = nullptr;
@@ -98,12 +138,15 @@
     GrModelSetSubmodelMaterial(ModelFromHandle(m_model)->m_grModel, 0, m_material);
 
     const std::vector<uint32_t> before = Frame(0);
-    EXPECT_GT(Lit(before, 0, W / 4), 100u);
-    EXPECT_EQ(Lit(before, W / 4, W), 0u);
+    ASSERT_TRUE(!before.empty());
+    EXPECT_TRUE(LitWithin("first frame", before, 0, W / 4, 101, W / 4 * H));
+    EXPECT_TRUE(LitWithin("first frame", before, W / 4, W, 0, 0));
+    const unsigned triangle = Lit(before, 0, W / 4);
     const std::vector<uint32_t> after = Frame(500);  // 0.25 to the right
-    EXPECT_EQ(Lit(after, 0, W / 4), 0u);
-    EXPECT_EQ(Lit(after, W / 4, W / 2), Lit(before, 0, W / 4));
-    EXPECT_EQ(Lit(after, W / 2, W), 0u);
+    ASSERT_TRUE(!after.empty());
+    EXPECT_TRUE(LitWithin("frame 500 ticks on", after, 0, W / 4, 0, 0));
+    EXPECT_TRUE(LitWithin("frame 500 ticks on", after, W / 4, W / 2, triangle, triangle));
+    EXPECT_TRUE(LitWithin("frame 500 ticks on", after, W / 2, W, 0, 0));
 }
 
 }  // namespace dx9test
